The registry access tests check settings notices in only a few places. Anywhere else, an unexpected notice goes to standard error and the test still passes. `CRegStringValue` is not tested directly at all, and `CRegDwordValue` is tested only for its write rule.

Make any notice that a fixture test does not expect fail that test. Also cover both record classes directly: what they report for missing values, what they do with a value of another kind, and when assigning a value replaces the stored one. This matters because silent rewrites of a user's settings would otherwise go unnoticed.

The fixture `RegistryAccessTest` is an empty class on top of `SettingsEnvTest`. It gives each test an empty store but does nothing about settings notices. A test that cares about notices installs `RecordNotice` itself, clears `g_notices`, does its reads and then puts the sink back to null. The read tests for numbers, text and filter times each repeat that sequence.

The cost falls on the tests that do not do this. Without a sink, a notice goes to standard error. The test for missing values, for example, expects defaults, and it would still pass if every one of those reads also complained. An absent setting is the normal state of a fresh installation, so a notice there would be a real regression in behaviour, and no check catches it today.

There is also a weak spot at the end of the number test. After the loop it compares `g_notices.back()` with the expected sentence. If the last case stopped giving its notice, the size check in the loop would fail as it should, but `EXPECT_EQ` does not stop the test. The test would then call `back()` on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash.

I want the fixture to own the sink. Its `SetUp` runs the base setup, clears the list and installs `RecordNotice`. Its `TearDown` removes the sink, expects the list to be empty and runs the base teardown. Tests that expect notices call `TakeNotices`, which returns the recorded list and leaves it empty, and whatever remains at the end of the test is reported as a failure. Every fixture test gets this check without having to ask for it.

A small guard object that installs the sink inside a test would remove the repetition too, but each test would still have to remember to create it, and the tests that lack the check are exactly the ones that never thought about notices. Checking in the fixture reverses the default: silence is required, and a notice has to be claimed. `SplitFullPathTest` is a plain `TEST` and stays outside the fixture, which is fine because it only splits strings.

The order inside `TearDown` matters a little. The sink goes first, so that nothing recorded later can reach the list, and the check comes before the private environment is taken down. I use `EXPECT_EQ` against an empty vector rather than a size check, because the failure output then prints the unexpected sentences, and those usually say which setting was involved. Taking the list in the check also leaves it empty for the next test.

With the list taken per case, the number test no longer needs `back()`. Its last case stores the two bytes 1 and 0 as a `kRegDword`, and a read with default 42 must give 42 and one notice. Today the sentence is read from whatever the loop leaves behind. I read that same stored value once more after the loop and compare the entire list with the single sentence that names `Value` and 42. If the notice disappears, the comparison shows an empty list against one entry and nothing undefined happens.

The text test keeps its two stages: the embedded and the unterminated text must be silent, and the binary and the number must give their two sentences in order. The filter-time test keeps its count per case. I add one read there of the absent end time, which must give 235959 and no notice, because that loop only ever reads values it has just stored.

The other gap is the record classes. `CRegStringValue` is not tested directly here, and `CRegDwordValue` is covered only for its always-write rule, starting from an empty store. The free functions return only a value, so they cannot show whether `Found` is set or what the record has cached. Yet the write rule depends on the cache: `Assign` stores when the new value differs from the cached one or when always-write is set.

The stored type is the best witness for that rule. Suppose `Value` holds the text "12" as `kRegSz` and a `CRegDwordValue` reads it. The record must return 12, set `Found` and cache 12. `Assign(12)` without always-write must then leave the `kRegSz` text exactly as it is, while with always-write the same call must replace it with a `kRegDword` of bytes 12, 0, 0, 0. Reading the value back through `ReadRegDword` gives 12 in both situations, so a test that looks only at the number cannot tell them apart.

For that I need the stored type and bytes. The test for stored text already opens the key and queries the value by hand, so I turn that sequence into `LoadRaw`, the counterpart of `StoreRaw`, and let the test use it. It returns a pair of type and bytes, which gtest can compare and print in one expectation at the line of the caller. Its buffer keeps the present 32 bytes. A value that cannot be queried comes back as `kRegNone` with no bytes, which cannot match any type these tests expect.

The text record gets the same treatment with expandable text. A stored "old" of type `kRegExpandSz` must survive `Assign(L"old")` without always-write, and must become `kRegSz` with it. In both runs a following `Assign(L"new")` must store `kRegSz`. I use a plain word without percent signs, so the test says nothing about expansion. The number record likewise ends with an assignment of -2, which pins a negative number as the bytes FE FF FF FF.

Refusal needs only one stored value: a two-byte `kRegDword` is too short for a number and is not text, so both records must give their defaults, leave `Found` false and produce one sentence each. The bytes must still be there afterwards, because a read should never repair a setting behind the user's back. For a missing value, I check the split path, the default and `Found`, and that no key comes into being. I avoid checking `Value` after a failed read, since the header promises the cached value only on success.

The change only affects these tests. The one new include is `<utility>`, for `std::exchange` and `std::pair`. The comment at the top has to follow, because it describes notices as something caught through `RecordNotice` and mentions only the write rule of `CRegDwordValue`. The one risk I see is a fixture test that already provokes a notice without claiming it. From the documented contract a missing value and a readable one are both silent, so that is probably not the case, but a run of the full suite should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that address a registry value by one full path: splitting it into key and
  * name, defaults for absent values, round trips through wide and narrow text, conversion from
- * whatever type was stored, filter-time checks and CRegDwordValue's write rule. Each fixture test
- * starts with an empty store from SettingsEnvTest. The local helpers call the platform registry
- * directly, either to test whether a key exists or to plant raw bytes. Notices are caught through
- * RecordNotice.
+ * whatever type was stored, filter-time checks, and the read and write rules of CRegDwordValue and
+ * CRegStringValue. Each fixture test starts with an empty store from SettingsEnvTest and catches
+ * every settings notice: a test takes those it expects, and any left at its end fails it. The local
+ * helpers call the platform registry directly, to test whether a key exists, to plant raw bytes or
+ * to read them back.
  */
 #include "settings/registry_access.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -28,7 +30,34 @@
 
 using platform::Hive;
 
-class RegistryAccessTest : public testing::SettingsEnvTest {};
+// Filled by RecordNotice, which is the sink while a fixture test runs.
+std::vector<std::wstring> g_notices;
+
+void RecordNotice(const std::wstring& text) {
+    g_notices.push_back(text);
+}
+
+// Hands over the notices recorded since the last call and empties the list.
+std::vector<std::wstring> TakeNotices() {
+    return std::exchange(g_notices, {});
+}
+
+// Records notices for the whole test. Those a test expects it takes with TakeNotices; TearDown
+// fails the test for any other.
+class RegistryAccessTest : public testing::SettingsEnvTest {
+  protected:
+    void SetUp() override {
+        SettingsEnvTest::SetUp();
+        g_notices.clear();
+        SetSettingsNoticeSink(&RecordNotice);
+    }
+
+    void TearDown() override {
+        SetSettingsNoticeSink(nullptr);
+        EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{}) << "unexpected notices";
+        SettingsEnvTest::TearDown();
+    }
+};
 
 // Opening never creates a key, so this shows whether earlier calls made one; the handle is closed
 // at once so no key stays open.
@@ -53,6 +82,28 @@
         platform::RegSetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())),
         platform::kRegSuccess);
     platform::RegCloseKey(key);
+}
+
+// A value as stored: its type and its bytes.
+using RawValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Reads a value back through the platform calls, the counterpart of StoreRaw. A value that is
+// absent or longer than the 32 bytes of room gives kRegNone and no bytes.
+RawValue LoadRaw(const std::wstring& keyPath, const std::wstring& name) {
+    platform::RegKey* key = nullptr;
+    if (platform::RegOpenKey(Hive::kCurrentUser, keyPath, platform::kKeyRead, &key) !=
+        platform::kRegSuccess) {
+        return RawValue(platform::kRegNone, std::vector<uint8_t>());
+    }
+    uint32_t type = platform::kRegNone;
+    uint8_t data[32];
+    uint32_t size = sizeof data;
+    const long result = platform::RegQueryValue(key, name, &type, data, &size);
+    platform::RegCloseKey(key);
+    if (result != platform::kRegSuccess) {
+        return RawValue(platform::kRegNone, std::vector<uint8_t>());
+    }
+    return RawValue(type, std::vector<uint8_t>(data, data + size));
 }
 
 // The last separator splits key from name. Leading and repeated backslashes vanish, a trailing one
@@ -82,7 +133,8 @@
 }
 
 // Absent values give their defaults, and reads create no key; after the Logging write makes the
-// settings key, a value still missing under it also gives its default.
+// settings key, a value still missing under it also gives its default. An absent value is no
+// fault, so none of these reads may give a notice; the fixture checks that.
 TEST_F(RegistryAccessTest, MissingValuesGiveDefaultsAndCreateNothing) {
     EXPECT_EQ(ReadRegDword(kStreamingPath, 0), 0);
     EXPECT_EQ(ReadRegDword(kPortPath, kDefaultPort), 80);
@@ -115,26 +167,9 @@
 // takes 4 × 2 + 2 = 10 bytes.
 TEST_F(RegistryAccessTest, TextIsStoredAsUtf16WithTerminatingNul) {
     WriteRegString(kBeginFilterTimePath, L"0930");
-    platform::RegKey* key = nullptr;
-    ASSERT_EQ(platform::RegOpenKey(Hive::kCurrentUser, kSettingsKey, platform::kKeyRead, &key),
-              platform::kRegSuccess);
-    uint32_t type = 0;
-    uint8_t data[32];
-    uint32_t size = sizeof data;
-    ASSERT_EQ(platform::RegQueryValue(key, L"BeginFilterTime", &type, data, &size),
-              platform::kRegSuccess);
-    platform::RegCloseKey(key);
-    EXPECT_EQ(type, platform::kRegSz);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size),
-              (std::vector<uint8_t>{'0', 0, '9', 0, '3', 0, '0', 0, 0, 0}));
-}
-
-// Filled by RecordNotice while it is the sink; it keeps its entries after the sink is removed, so
-// tests check it afterwards.
-std::vector<std::wstring> g_notices;
-
-void RecordNotice(const std::wstring& text) {
-    g_notices.push_back(text);
+    EXPECT_EQ(LoadRaw(kSettingsKey, L"BeginFilterTime"),
+              RawValue(platform::kRegSz,
+                       std::vector<uint8_t>{'0', 0, '9', 0, '3', 0, '0', 0, 0, 0}));
 }
 
 // Each value is read by its stored type; what cannot be read as the wanted
@@ -165,17 +200,16 @@
         {"four bytes of binary", platform::kRegBinary, {1, 0, 0, 0}, 42, true},
         {"short 32-bit value", platform::kRegDword, {1, 0}, 42, true},
     };
-    SetSettingsNoticeSink(&RecordNotice);
     for (const Case& c : cases) {
-        g_notices.clear();
         StoreRaw(L"Software\\Test", L"Value", c.type, c.data);
         EXPECT_EQ(ReadRegDword(L"Software\\Test\\Value", 42), c.expected) << c.what;
-        EXPECT_EQ(g_notices.size(), c.notice ? 1u : 0u) << c.what;
-    }
-    // The list still holds the last case's notice, which names the value and its default.
-    SetSettingsNoticeSink(nullptr);
-    EXPECT_EQ(g_notices.back(),
-              L"The setting Value does not hold a number; its default 42 is used");
+        EXPECT_EQ(TakeNotices().size(), c.notice ? 1u : 0u) << c.what;
+    }
+    // The last case is still stored; its notice names the value and its default.
+    EXPECT_EQ(ReadRegDword(L"Software\\Test\\Value", 42), 42);
+    EXPECT_EQ(TakeNotices(),
+              (std::vector<std::wstring>{
+                  L"The setting Value does not hold a number; its default 42 is used"}));
 }
 
 // Text stops at the first NUL unit, so the b after it is dropped; the unterminated five-byte value
@@ -186,17 +220,14 @@
     StoreRaw(L"Software\\Test", L"Unterminated", platform::kRegExpandSz, {'a', 0, 'b', 0, 'c'});
     StoreRaw(L"Software\\Test", L"Binary", platform::kRegBinary, {'a', 0, 'b', 0});
     StoreRaw(L"Software\\Test", L"Number", platform::kRegDword, {'7', 0, 0, 0});
-    SetSettingsNoticeSink(&RecordNotice);
-    g_notices.clear();
     EXPECT_EQ(ReadRegString(L"Software\\Test\\Embedded", L"-"), L"a");
     EXPECT_EQ(ReadRegString(L"Software\\Test\\Unterminated", L"-"), L"ab");
-    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(ReadRegString(L"Software\\Test\\Binary", L"-"), L"-");
     EXPECT_EQ(ReadRegString(L"Software\\Test\\Number", L"-"), L"-");
-    SetSettingsNoticeSink(nullptr);
-    EXPECT_EQ(g_notices, (std::vector<std::wstring>{
-                             L"The setting Binary does not hold text; its default is used",
-                             L"The setting Number does not hold text; its default is used"}));
+    EXPECT_EQ(TakeNotices(), (std::vector<std::wstring>{
+                                 L"The setting Binary does not hold text; its default is used",
+                                 L"The setting Number does not hold text; its default is used"}));
 }
 
 // A filter time is accepted only as six digits HHMMSS, with hours up to 23 and minutes and seconds
@@ -212,17 +243,18 @@
         {L"0930", L"000000"},    {L"0930000", L"000000"}, {L"09:30:00", L"000000"},
         {L"09300\n", L"000000"}, {L"0930,0", L"000000"},  {L"", L"000000"},
     };
-    SetSettingsNoticeSink(&RecordNotice);
+    // An absent filter time gives its default without a notice.
+    EXPECT_EQ(ReadFilterTime(kEndFilterTimePath, kDefaultEndFilterTime), L"235959");
+    EXPECT_TRUE(TakeNotices().empty());
     for (const Case& c : cases) {
-        g_notices.clear();
         WriteRegString(kBeginFilterTimePath, c.stored);
         EXPECT_EQ(ReadFilterTime(kBeginFilterTimePath, kDefaultBeginFilterTime), c.read)
             << c.stored;
-        EXPECT_EQ(g_notices.size(), std::wstring_view(c.stored) == c.read ? 0u : 1u) << c.stored;
+        EXPECT_EQ(TakeNotices().size(), std::wstring_view(c.stored) == c.read ? 0u : 1u)
+            << c.stored;
         EXPECT_EQ(IsTimeText(platform::NarrowText(c.stored)),
                   std::wstring_view(c.stored) == c.read);
     }
-    SetSettingsNoticeSink(nullptr);
 }
 
 // A trailing backslash addresses the key's unnamed value, which the name "Unnamed" does not reach.
@@ -270,5 +302,86 @@
     EXPECT_EQ(ReadRegDword(L"Software\\Test\\Value", 9), 0);
 }
 
+// A read that finds no value gives the default, leaves Found false and creates no key.
+TEST_F(RegistryAccessTest, RecordsOfMissingValuesReadAsDefaults) {
+    CRegDwordValue number;
+    number.SetPath(L"\\Software\\Test\\Number", 5, false);
+    EXPECT_EQ(number.KeyPath(), L"Software\\Test");
+    EXPECT_EQ(number.ValueName(), L"Number");
+    EXPECT_EQ(number.Read(), 5);
+    EXPECT_FALSE(number.Found());
+
+    CRegStringValue text;
+    text.SetPath(L"Software\\Test\\", L"default", false);
+    EXPECT_EQ(text.KeyPath(), L"Software\\Test");
+    EXPECT_EQ(text.ValueName(), L"");
+    EXPECT_EQ(text.Read(), L"default");
+    EXPECT_FALSE(text.Found());
+    EXPECT_FALSE(KeyExists(L"Software\\Test"));
+}
+
+// A read caches the number it finds in a text, so assigning that number again leaves the text
+// stored unless always-write is set. Whatever is stored becomes a 32-bit value.
+TEST_F(RegistryAccessTest, DwordRecordKeepsStoredTextUntilItWrites) {
+    for (bool alwaysWrite : {false, true}) {
+        SCOPED_TRACE(alwaysWrite ? "always write" : "write changes only");
+        RawValue expected(platform::kRegSz, EncodeRegText(L"12"));
+        StoreRaw(L"Software\\Test", L"Value", expected.first, expected.second);
+        CRegDwordValue record;
+        record.SetPath(L"Software\\Test\\Value", 5, alwaysWrite);
+        EXPECT_EQ(record.Read(), 12);
+        EXPECT_TRUE(record.Found());
+        EXPECT_EQ(record.Value(), 12);
+        record.Assign(12);
+        if (alwaysWrite) {
+            expected = RawValue(platform::kRegDword, std::vector<uint8_t>{12, 0, 0, 0});
+        }
+        EXPECT_EQ(LoadRaw(L"Software\\Test", L"Value"), expected);
+        record.Assign(-2);
+        EXPECT_EQ(LoadRaw(L"Software\\Test", L"Value"),
+                  RawValue(platform::kRegDword, std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    }
+}
+
+// The same rule for text: expandable text keeps its type until the record stores plain text.
+TEST_F(RegistryAccessTest, StringRecordKeepsExpandableTextUntilItWrites) {
+    for (bool alwaysWrite : {false, true}) {
+        SCOPED_TRACE(alwaysWrite ? "always write" : "write changes only");
+        StoreRaw(L"Software\\Test", L"Value", platform::kRegExpandSz, EncodeRegText(L"old"));
+        CRegStringValue record;
+        record.SetPath(L"Software\\Test\\Value", L"-", alwaysWrite);
+        EXPECT_EQ(record.Read(), L"old");
+        EXPECT_TRUE(record.Found());
+        EXPECT_EQ(record.Value(), L"old");
+        record.Assign(L"old");
+        EXPECT_EQ(LoadRaw(L"Software\\Test", L"Value"),
+                  RawValue(alwaysWrite ? platform::kRegSz : platform::kRegExpandSz,
+                           EncodeRegText(L"old")));
+        record.Assign(L"new");
+        EXPECT_EQ(LoadRaw(L"Software\\Test", L"Value"),
+                  RawValue(platform::kRegSz, EncodeRegText(L"new")));
+    }
+}
+
+// Two bytes of 32-bit type are neither a number nor text: each record gives its default and one
+// notice, is not Found, and leaves the bytes as they are.
+TEST_F(RegistryAccessTest, RecordsRefuseOtherKindsAndLeaveThemStored) {
+    const RawValue stored(platform::kRegDword, std::vector<uint8_t>{1, 0});
+    StoreRaw(L"Software\\Test", L"Value", stored.first, stored.second);
+    CRegDwordValue number;
+    number.SetPath(L"Software\\Test\\Value", -3, false);
+    EXPECT_EQ(number.Read(), -3);
+    EXPECT_FALSE(number.Found());
+    CRegStringValue text;
+    text.SetPath(L"Software\\Test\\Value", L"-", false);
+    EXPECT_EQ(text.Read(), L"-");
+    EXPECT_FALSE(text.Found());
+    EXPECT_EQ(TakeNotices(),
+              (std::vector<std::wstring>{
+                  L"The setting Value does not hold a number; its default -3 is used",
+                  L"The setting Value does not hold text; its default is used"}));
+    EXPECT_EQ(LoadRaw(L"Software\\Test", L"Value"), stored);
+}
+
 }  // namespace
 }  // namespace orvella
